The full-picture pop-up can get stuck open. If the mouse opens it from a part of the shrunk picture that the pop-up does not cover, and then leaves the picture without entering the pop-up, the pop-up stays over the question area. It should close in that case too, yet stay open when the mouse passes from the picture into the pop-up.

The pop-up opens on a mouse move over a shrunk picture, but the event filter hides it in one case only: a `QEvent::Leave` whose `watched` is `m_picturePopup`. That works if the pop-up appears under the cursor or the cursor enters it later. A widget that the mouse never entered gets no Leave, however. The header says that a picture 336 or taller is stretched into its box, while the pop-up shows the picture at full size, so in a tall row the label can probably reach above the pop-up. A mouse that opens the pop-up from that strip and then moves off the label leaves it open.

The missing signal is the label's own Leave. The filter already watches `m_pictureLabel` for Resize, so it receives that event and simply ignores it today. I can't hide the pop-up on every such Leave, though. When the pop-up appears under the cursor, the label loses the mouse to it and gets a Leave as well, and hiding there would close the pop-up as soon as it opened. So the new branch has to know where the mouse went.

`underMouse()` on the pop-up looks like the obvious test, but Qt delivers the Leave to the old widget before the Enter to the new one, so the pop-up would not yet count as under the mouse. I compare `QCursor::pos()`, mapped into the view, with the pop-up's geometry instead. The pop-up is a child of the view, so both use the same coordinates. I also intersect the geometry with the view's `rect()`, because a child is clipped to its parent: a point outside the view is not over the pop-up, even if a large pop-up's geometry extends that far.

Suppose the pop-up lies at x 591, y 191 and is 308 x 408 in a 900 x 600 view, and the mouse opens it from (700, 100) on the label. If the mouse then moves left to (500, 100), the label gets a Leave. Under the present lines no branch matches and the pop-up stays; under the new ones the point is outside the pop-up and it is hidden. If the mouse goes from (700, 100) down to (700, 300) instead, the label gets a Leave there too, but the point is inside, so the pop-up stays until its own Leave hides it as before.

If the pop-up is already hidden, another `hide()` does nothing, so the branch needs no visibility check. The opening comment says that the pop-up closes when the mouse leaves the pop-up, which would then be incomplete, so I extend it; `QCursor` also needs its include. A test should place the cursor explicitly, because the result depends on it: send a Leave to the label with the cursor outside the pop-up and expect `popupVisible()` to be false, then repeat with the cursor inside and expect true. A Leave sent to the pop-up itself should still close it.

@@ -4,11 +4,13 @@
  * full picture. setPicture gets a box width and a stretch flag from QuestionPresentation, then
  * placePicture sizes the label and the splitter and scales the pixmap. Resize events on the view
  * or on the label run placePicture again, so the pixmap follows the label's current height. The
- * pop-up opens when the mouse moves over a shrunk picture and closes when the mouse leaves the
- * pop-up.
+ * pop-up opens when the mouse moves over a shrunk picture. It closes when the mouse leaves the
+ * pop-up, or leaves the picture for anywhere but the pop-up: the pop-up need not cover the whole
+ * picture, so the mouse can open it and go away without ever entering it.
  */
 #include "QuestionView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -265,6 +267,15 @@
             m_picturePopup->show();
             m_picturePopup->raise();
         }
+    } else if (watched == m_pictureLabel && event->type() == QEvent::Leave) {
+        // The label also gets a Leave when the pop-up opens under the mouse or the mouse moves
+        // into it; the pop-up must stay open then. Its Enter comes only after this Leave, so
+        // underMouse cannot tell yet and the cursor position is compared instead.
+        // The view clips the pop-up, so only the part inside the view counts.
+        const QRect popupArea = m_picturePopup->geometry().intersected(rect());
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        if (!popupArea.contains(cursor))
+            m_picturePopup->hide();
     } else if (watched == m_picturePopup && event->type() == QEvent::Leave) {
         m_picturePopup->hide();
     } else if (watched == m_pictureLabel && event->type() == QEvent::Resize) {
